The end-to-end test of the device connector follows the keyboard through a single plug and a single unplug, and only ever checks that the mouse's row keeps its id. A service that lost track of a device after its first departure, or that failed to report a device found at start when it goes away, would still pass. Please cover both situations: the keyboard coming back after it was unplugged, and the mouse leaving while the keyboard is connected. The client's messages and the database rows should be checked each time, and the existing checks must all stay.

The present test starts the service, connects a client, plugs the keyboard at 0x14200000 and unplugs it again. It expects a `device_event` and a `deviceConnected` on the way in, a `deviceDisconnected` on the way out, and a matching `connected_product_id` in row 2 after each step. That is one full cycle for one device. At the end it reads row 1 only to confirm that the mouse is still connected.

Two ordinary situations are therefore untested. The first is a device that returns: connecting for the second time runs against whatever the first departure left behind, such as a stale entry or a binding that was not released. The second is the departure of a device that was there before the server answered. The mouse takes the start-up path instead of the plug path, and no step here ever sends `unplug` for its location.

A concrete case shows the gap. Suppose the service keeps a leftover record of the keyboard after `unplug 0x14200000` and ignores the next `plug 0x14200000`. The present test ends before that second plug, so it passes. With the new case, the second round expects `{"event":"device_event","data":{"id":2,"layout":"us"}}` again. The read would instead run into its time limit of 5000 milliseconds and return nothing, so the check fails.

The mouse gives the second example. Today row 1 is expected to hold `std::to_string(0x1038F001)`, which is 272166913, both after start and at the end. If unplugging a device found at start never cleared its row, nothing in the test would show it. In the new case I send `unplug 0x14100000`, expect `{"event":"deviceDisconnected","data":{"id":1}}`, and expect row 1 to read "0". Row 2 must still hold 272166914, the decimal form of 0x1038F002.

I could paste the existing sequence into two more tests, but then the same expected messages would stand in three places and could drift apart. I prefer to move the greeting, the plugging of the keyboard and the unplugging into fixture methods, and to let the existing test call them as well. Every check it makes today remains, in the same order and with the same expected values.

Plugging gets a method for the keyboard only, whereas unplugging takes a location and a row id. The asymmetry is deliberate. The keyboard's description is written by `SetUp`, so I know exactly which message its `init` raises. The mouse's description probably comes from the install tree, and I would have to check whether its `init` sends anything before I could state the exact messages for plugging it back in. For that reason the mouse case stops at its departure.

The greeting matters for timing. The current test reads the heartbeat before it sends the first command, which confirms that the connection is being served before anything happens on the bus. The new cases have to do the same, because a plug sent too early could raise events before the client receives them. Keeping the handshake check and the heartbeat check in one method makes that step hard to forget.

The existing assertions are partly fatal: a control socket that does not answer "ok" ends the test. Inside a method, a fatal assertion returns from that method only, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points. The message and row checks stay non-fatal, as they are now, so one run can report a wrong message together with a wrong row.

For the returning keyboard I use two rounds, since the second is the first that starts from a previous departure. `SCOPED_TRACE` names the round, because a failure inside a shared method would otherwise point at the same line for both. A failed read also leaves the client's stream unusable, so the loop ends after a round with a failure instead of adding misleading errors from the next one. After the rounds, row 1 must still show the mouse as connected.

For the departing mouse I connect the keyboard first. With both devices present, the departure has to pick out the right one: the message must carry id 1, row 1 must go to "0", and row 2 must keep its value. Then the keyboard is unplugged too, which shows that the service still reports departures after the start-up device has gone, and that row 1 stays at "0" through that second departure.

All of these expectations rest on behaviour the file already relies on. The bus accepts `plug` and `unplug` by location, `init` raises its message while the keyboard is being bound, and a departure sets the row to "0". Whether each of these also holds the second time, or for a device bound at start, is precisely what the new cases pin down. I do not assert anything about `users_devices` after a departure, since I would be guessing whether that row is meant to survive.

Some comments need to follow. The opening comment says the mouse is present at start and that the keyboard is plugged and unplugged, so it should mention the mouse leaving and the repeated rounds. The comment in `SetUp` should say that the keyboard announces itself every time it is bound, as the second round depends on it. I also name the two locations as constants next to the scenario, because several commands use them now and bare hexadecimal text does not say which device is meant.

@@ -1,7 +1,8 @@
 // End to end: the real zel3core on the simulated device bus, seen through
 // its database and a real WebSocket client on loopback. The mouse is
-// present at start; the keyboard is plugged and unplugged through the
-// bus's control socket while a client listens.
+// present at start and is unplugged in one test; the keyboard is plugged
+// and unplugged, also repeatedly. Both go through the bus's control socket
+// while a client listens.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,10 @@
   }
 }
 
+// Where the scenario's devices sit on the bus.
+constexpr const char* kMouseLocation = "0x14100000";
+constexpr const char* kKeyboardLocation = "0x14200000";
+
 constexpr const char* kScenario = R"({
   "devices": [
     {"location": "0x14100000", "product": "0xF001", "version": "0x0105", "manufacturer": "Simulated Mouse",
@@ -60,7 +65,7 @@
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok()) << scratch_.error();
     scratch_.UseInstallTree();
-    // The keyboard tells the client about itself while it is being bound.
+    // The keyboard tells the client about itself every time it is being bound.
     testing::e2e::WriteFile(scratch_.install() / "deviceSpecifications" / "sim_keyboard.device",
                             "(device (list (zel-product-id 61442))\n"
                             "  (usage-page 65472)\n"
@@ -81,6 +86,29 @@
     return QueryText(Database(), "select connected_product_id from devices where id = " + std::to_string(id));
   }
 
+  // The server greets a new client with a heartbeat.
+  void ExpectGreeting(WsClient& client) {
+    ASSERT_TRUE(client.ok()) << client.handshake_error().message();
+    ASSERT_EQ(client.Read(), std::optional<std::string>(R"({"event":"hb","data":null})"));
+  }
+
+  void PlugKeyboard(WsClient& client) {
+    ASSERT_EQ(scratch_.Control(std::string("plug ") + kKeyboardLocation), "ok");
+    // Its `init` raised the event while it was being bound, before the
+    // connection was stored.
+    EXPECT_EQ(ReadEvent(client), R"({"event":"device_event","data":{"id":2,"layout":"us"}})");
+    EXPECT_EQ(ReadEvent(client), R"({"event":"deviceConnected","data":{"id":2}})");
+    EXPECT_EQ(ConnectedProductId(2), std::to_string(0x1038F002));
+  }
+
+  // Unplugs the device at `location`, whose row has this id.
+  void Unplug(WsClient& client, const std::string& location, int id) {
+    ASSERT_EQ(scratch_.Control("unplug " + location), "ok");
+    EXPECT_EQ(ReadEvent(client),
+              R"({"event":"deviceDisconnected","data":{"id":)" + std::to_string(id) + "}}");
+    EXPECT_EQ(ConnectedProductId(id), "0");
+  }
+
   testing::e2e::Scratch scratch_{"zel3core-connector"};
   std::unique_ptr<testing::e2e::Serving> service_;
   int port_ = 0;
@@ -95,20 +123,37 @@
   EXPECT_EQ(QueryText(Database(), "select count(*) from users_devices where user_id = 1 and device_id = 1"), "1");
 
   WsClient client(port_, "file://");
-  ASSERT_TRUE(client.ok()) << client.handshake_error().message();
-  // The server greets a new client with a heartbeat.
-  ASSERT_EQ(client.Read(), std::optional<std::string>(R"({"event":"hb","data":null})"));
-  ASSERT_EQ(scratch_.Control("plug 0x14200000"), "ok");
-  // Its `init` raised the event while it was being bound, before the
-  // connection was stored.
-  EXPECT_EQ(ReadEvent(client), R"({"event":"device_event","data":{"id":2,"layout":"us"}})");
-  EXPECT_EQ(ReadEvent(client), R"({"event":"deviceConnected","data":{"id":2}})");
-  EXPECT_EQ(ConnectedProductId(2), std::to_string(0x1038F002));
-
-  ASSERT_EQ(scratch_.Control("unplug 0x14200000"), "ok");
-  EXPECT_EQ(ReadEvent(client), R"({"event":"deviceDisconnected","data":{"id":2}})");
-  EXPECT_EQ(ConnectedProductId(2), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting(client));
+  ASSERT_NO_FATAL_FAILURE(PlugKeyboard(client));
+  ASSERT_NO_FATAL_FAILURE(Unplug(client, kKeyboardLocation, 2));
   EXPECT_EQ(ConnectedProductId(1), std::to_string(0x1038F001));
 }
 
+TEST_F(DeviceConnectorEndToEndTest, ReportsAKeyboardThatComesBack) {
+  Start();
+  if (HasFatalFailure()) return;
+  WsClient client(port_, "file://");
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting(client));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PlugKeyboard(client));
+    ASSERT_NO_FATAL_FAILURE(Unplug(client, kKeyboardLocation, 2));
+    if (HasFailure()) return;  // the client may be unusable now
+  }
+  EXPECT_EQ(ConnectedProductId(1), std::to_string(0x1038F001));
+}
+
+TEST_F(DeviceConnectorEndToEndTest, ReportsAMousePresentAtStartGoing) {
+  Start();
+  if (HasFatalFailure()) return;
+  WsClient client(port_, "file://");
+  ASSERT_NO_FATAL_FAILURE(ExpectGreeting(client));
+  ASSERT_NO_FATAL_FAILURE(PlugKeyboard(client));
+  // Only the mouse goes; the keyboard's row stays as it was.
+  ASSERT_NO_FATAL_FAILURE(Unplug(client, kMouseLocation, 1));
+  EXPECT_EQ(ConnectedProductId(2), std::to_string(0x1038F002));
+  ASSERT_NO_FATAL_FAILURE(Unplug(client, kKeyboardLocation, 2));
+  EXPECT_EQ(ConnectedProductId(1), "0");
+}
+
 }  // namespace
